The tests for data files from other tools expect messages that name exact lines and columns, but the programs they run are one-line strings with newline escapes, and the `libname` line comes from elsewhere. A reader checking "Line 4, column 17" must unfold the string mentally and add one for the missing first line. Please make each whole program readable as zuv receives it, along with both `data/obs.csv` files and the expected start of the scored output, so positions can be checked by eye. The text given to zuv and every check must stay the same.

The tests here are about positions. They expect messages such as "ERROR: Line 4, column 17" for a program, and a note that says which line of `data/obs.csv` holds 'NA'. To confirm such an expectation, a reader needs to see the program or the data as lines, and the present code does not show them that way.

Two habits cause this. The first is that a whole program sits in one or more ordinary literals with `\n` escapes, so several statements share one source line. The second is that the opening statement, `libname study 'data';`, lives in `kLib` and is joined on at the call. In the table of the first test, the field `step` therefore starts at what zuv counts as line 2, and nothing beside the table says so.

The "a continuous effect" case shows the cost. Its `step` is `proc quarnel data=study.obs;\n  class t;\n  psmodel t = x y;\nrun;\n`, in which the `psmodel` statement is the third line. The expected error names line 4, and that is correct only because `kLib + c.step` puts the `libname` line in front. With the full program written out, `psmodel` is visibly the fourth line, and the string passed to `run_zuv` has the same characters as before.

The data has the same problem in a milder form. In the first test the text starts `t,x,y,g\n1,2,5,a\n0,3,6,b\n1,NA,7,a\n`, and the comment says that x holds NA on line 4. Counting escapes confirms it, but laid out as rows, the header is line 1 and `1,NA,7,a` is plainly line 4. The second NA, on line 6, is just as easy to see, which matters because the note is expected to name the first one.

Raw string literals fit this need. The headers the file includes already rely on nested namespace definitions (`namespace zuv::test`), so its language version has them, and no new include is needed. I could instead put each statement in its own ordinary literal with a trailing `\n`, but that keeps the quotes and escapes, and indentation would still shift the columns. In a raw string, every line after the first starts at column 1 of the source, so an editor's column is the column that zuv counts.

The position of the delimiters needs care. The first line of text must follow `R"(` directly. If the text began on the next source line, the program would open with an empty line, `proc quarnel` would move from line 2 to line 3, and the expected "Line 2, column 19" would no longer match. The closing `)"` goes on a line of its own, which keeps the final newline that each program and data file has today. The programs do contain closing parentheses, as in `assess var=(x);` and `t(treated='1')`, but none is followed by a double quote, so the plain delimiter is safe.

Once each program carries its own `libname` line, `kLib` has no use left, so I drop it. That also removes the wrapping `std::string(...)` in two of the calls, which is there only because two character arrays cannot be added with `+`. The cost is one repeated line per program. I accept that, because a shared first line is exactly what hides the line numbers. The table field `step` becomes `program`, since it now holds all of the text.

In the test of write.csv row names, the program is the same for every case and only the CSV differs. I place it in a constant ahead of the table, so the loop passes `program` and `c.csv` and nothing has to be assembled inside it. The call still receives the same program text and the same `data/r.csv` entry. The second test gets a `program` constant too, placed between its data and its call.

The check on `scored.csv` compares the start of the output with a header and part of the first row, again joined by an escape. I give that prefix a name and lay it out on two lines. It differs from the other texts in one respect: it must end right after `1,2,1,0,`, without a newline, because the `ps` value follows on that row. The closing delimiter therefore stands directly after the last comma. The check still requires the prefix at position 0.

Laying out the text also makes one detail easier to notice. In `  psmodel t = x y;` the x stands in column 15, while the expected message about x says column 17, where y stands. In the ASSESS case, `  assess var=(x);` has its x in column 15, as its message says. Whether the first position is intended still has to be checked in the program itself. Here I leave the expected text alone, since this work concerns how inputs are written and must not alter what is expected of zuv.

A short comment in the place where `kLib` stands records the convention, because someone adding a case could otherwise open a raw string with an empty line and be puzzled by positions that are off by one. I word it to cover the programs and the longer data files, and to say that columns match the source from line 2 on. The first line starts after the opening delimiter, so its columns do not match.

No new test is needed, as the existing expectations already guard the rewrite. A lost or extra line before `proc quarnel` would break the "Line 2, column 19" texts, a changed indent would break the column in the ASSESS message, and a shifted data row would break the expected line of 'NA'. What I have to verify by reading is that every statement and row is carried over character for character, including the two leading spaces inside the `proc quarnel` steps.

@@ -20,24 +20,43 @@
 
 using zuv::test::has;
 
-const char kLib[] = "libname study 'data';\n";
+// The programs and the longer data files stand as raw strings, line by line as zuv reads them:
+// a line that a message names can be counted in the text, and from line 2 on a column of the
+// text is the same column here. The first line follows the opening delimiter directly.
 
 TEST(DataInterchange, TextInAColumnOfNumbersIsNamedWithItsLineBeforeTheTypeError) {
   // x holds NA on line 4 and numbers around it; g holds only text, which needs no note.
-  const std::pair<std::string, std::string> data = {
-      "data/obs.csv", "t,x,y,g\n1,2,5,a\n0,3,6,b\n1,NA,7,a\n0,1,8,b\n1,NA,6,a\n0,2,7,b\n"};
+  const std::pair<std::string, std::string> data = {"data/obs.csv", R"(t,x,y,g
+1,2,5,a
+0,3,6,b
+1,NA,7,a
+0,1,8,b
+1,NA,6,a
+0,2,7,b
+)"};
   struct Case {
-    std::string what, step, error;
+    std::string what, program, error;
   } cases[] = {
-      {"a continuous effect", "proc quarnel data=study.obs;\n  class t;\n  psmodel t = x y;\nrun;\n",
+      {"a continuous effect", R"(libname study 'data';
+proc quarnel data=study.obs;
+  class t;
+  psmodel t = x y;
+run;
+)",
        "ERROR: Line 4, column 17: Variable x is character and cannot be used as a continuous effect."},
-      {"an assessed covariate", "proc quarnel data=study.obs;\n  class t;\n  psmodel t = y;\n  assess var=(x);\nrun;\n",
+      {"an assessed covariate", R"(libname study 'data';
+proc quarnel data=study.obs;
+  class t;
+  psmodel t = y;
+  assess var=(x);
+run;
+)",
        "ERROR: Line 5, column 15: Variable x of ASSESS VAR= is character; only numeric and CLASS variables can be "
        "assessed."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = zuv::test::run_zuv(kLib + c.step, {}, {data});
+    auto run = zuv::test::run_zuv(c.program, {}, {data});
     ASSERT_NE(nullptr, run.folder);
     const std::string note = "NOTE: Line 2, column 19: variable x of data set STUDY.OBS is character: line 4 of " +
                              run.folder->path() + "/data/obs.csv holds 'NA', which is not a number.";
@@ -50,13 +69,24 @@
 }
 
 TEST(DataInterchange, AHeaderNameThatIsNoVariableNameIsReadAsOneWithOneNote) {
-  const std::pair<std::string, std::string> data = {
-      "data/obs.csv",
-      "t,x,pooled.stratum,w.1\n1,2,1,0\n0,3,1,0\n1,4,2,1\n0,1,2,1\n1,3,1,0\n0,2,2,1\n1,1,1,0\n0,4,2,1\n"};
-  auto run = zuv::test::run_zuv(kLib + std::string("proc quarnel data=study.obs;\n  class t;\n"
-                                                   "  psmodel t(treated='1') = x pooled_stratum;\n"
-                                                   "  output out=study.scored ps=ps;\nrun;\n"),
-                                {}, {data});
+  const std::pair<std::string, std::string> data = {"data/obs.csv", R"(t,x,pooled.stratum,w.1
+1,2,1,0
+0,3,1,0
+1,4,2,1
+0,1,2,1
+1,3,1,0
+0,2,2,1
+1,1,1,0
+0,4,2,1
+)"};
+  const std::string program = R"(libname study 'data';
+proc quarnel data=study.obs;
+  class t;
+  psmodel t(treated='1') = x pooled_stratum;
+  output out=study.scored ps=ps;
+run;
+)";
+  auto run = zuv::test::run_zuv(program, {}, {data});
   ASSERT_NE(nullptr, run.folder);
   EXPECT_EQ(0, run.exit_status) << run.log;
   const std::string note =
@@ -68,13 +98,21 @@
   EXPECT_EQ(1, count_of(run.log, "a variable name is up to 32")) << run.log;
   // The output data set carries the columns under the names they were read with.
   const std::string scored = zuv::test::file_text(run.folder->path() + "/data/scored.csv");
-  EXPECT_EQ(0u, scored.find("t,x,pooled_stratum,w_1,ps,_ATTWGT_\n1,2,1,0,")) << scored;
+  const std::string start = R"(t,x,pooled_stratum,w_1,ps,_ATTWGT_
+1,2,1,0,)";
+  EXPECT_EQ(0u, scored.find(start)) << scored;
 }
 
 // The files R's write.csv wrote (tests/fixtures/data/make_r_rownames.R): its default row
 // names 1..n, and those a subset keeps; files of ours whose empty-named first column holds
 // something else.
 TEST(DataInterchange, RowNamesOfWriteCsvAreNamedAsTheCauseOfTheEmptyColumnName) {
+  const std::string program = R"(libname study 'data';
+proc quarnel data=study.r;
+  class treat;
+  psmodel treat(treated='1') = x;
+run;
+)";
   struct Case {
     std::string what, csv;
     bool noted;
@@ -95,9 +133,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.csv.empty());
-    auto run = zuv::test::run_zuv(kLib + std::string("proc quarnel data=study.r;\n  class treat;\n"
-                                                     "  psmodel treat(treated='1') = x;\nrun;\n"),
-                                  {}, {{"data/r.csv", c.csv}});
+    auto run = zuv::test::run_zuv(program, {}, {{"data/r.csv", c.csv}});
     ASSERT_NE(nullptr, run.folder);
     EXPECT_EQ(2, run.exit_status) << run.log;
     const std::string error = "ERROR: Line 2, column 19: data set STUDY.R cannot be used: " + run.folder->path() +
